The card file fuzz target never tests whether the "text cut past column 80" flag is right. It only checks that reading at once and reading in pieces give the same flag, so a reader that always gets it wrong would pass. The flag should be checked against the input's own lines, and each input that yields a card should exercise text and blanks past column 80, even when its own lines are short. The saved text should also be checked to hold each card as 80 columns and CR LF, and to read back with the flag unset.

The flag `cutPastColumn80` is the builder's only sign that a line held something it does not keep. If it is wrongly false, a user saves a deck and loses text without a word. If it is wrongly true, the user is told of a loss that did not happen. Of the fields in `CardsRead`, this one and `stop` have the weakest check in the fuzz target.

At present the flag appears in a single comparison, `a.cutPastColumn80 == b.cutPastColumn80` in `checkSameRead`. Both sides come from the same `CardReader` logic, once fed everything at once and once fed in pieces. That comparison finds state lost between pieces, but it cannot find a rule that is wrong in the same way for both readings.

Take an input of 80 letters A, one letter B and a LF. The right result is one card of 80 A's with the flag true. Suppose the reader left the flag false. Under the present lines, the byte at a time reading and the drawn pieces would both give false as well, the comparisons would hold, and the input would pass. With the new check, the B at the 81st column makes `cut` true, and the target aborts with "text cut past column 80 and not told".

To judge the flag I need a second opinion that does not go through `CardReader`. The engine is no help here, because its interface has nothing that says a line was too long. So I split the bytes in the target itself, in `linesOf`, by the rule `cardfile.h` documents: a line ends at LF or CR LF, and a CR that is the file's last byte ends its line. The function is short enough to be checked by eye, which is what an oracle needs.

One detail makes `linesOf` simple. A CR is dropped only when it is the last byte before a LF or the last byte of the file, and both cases reduce to the CR at the back of the piece just taken. In a line ending in CR CR LF, only the second CR goes and the first stays as a column, as the header says for a CR not followed by LF. A file that ends in a LF gives no extra empty line, since the loop stops when no bytes are left.

With the lines at hand, `checkColumn80` compares each card with the first 80 columns of its line, padded with blanks. This ties card `i` to line `i`, so the cut found on a line is known to belong to that card. It then takes `cut` as true if the line of any card holds a byte other than a blank past column 80. A TAB or a NUL counts as text there, because the header speaks of something other than blanks.

The two directions of the flag need different conditions. If the line of a card was cut, the flag must be set, whether or not the file was read whole. The opposite direction, that the flag is unset when no card was cut, I require only for a file read whole. When the reading stops early, the header calls `stopLine` the first line not read, but it does not say whether a byte already seen of that line may raise the flag. I do not want the target to assert more than the contract states.

A check on the input alone depends on the fuzzer producing lines longer than 80 columns, and short inputs seldom have them. The saved text offers a better start: every card stands there at a known place with exactly 80 columns. `checkTails` inserts a tail right after column 80 of one card and reads the result again. Two blanks must change nothing, and two blanks followed by an X must change the flag and nothing else.

For example, the input of a 9 and a LF is 2 bytes long and gives one card. The present lines save it as 82 bytes, read it back and compare only the bytes, `whole` and the cards. The new lines go on to read an 84 byte text with the blank tail, which must give the same card with the flag false, and an 85 byte text with the X, which must give the same card with the flag true. So a 2 byte input now exercises column 81 and beyond.

I considered lengthening every card in turn, but a deck can hold 300 cards, and that would mean hundreds of readings for a single input. One card per input, picked by `size` modulo the number of cards, keeps the cost to a few readings, and inputs of different lengths move the choice around. The choice depends only on the input, so a crash still reproduces. An input without cards has no line to lengthen and skips this step.

The expected result in `checkTails` is a copy of the reading of the saved file with just the flag set as the tail demands. That lets me reuse `checkSameRead`, which also compares `whole`, `stop` and `stopLine`. Each lengthened text is read at once and in pieces from `piecesOf`, so a piece boundary can fall inside the tail too. I keep the two messages apart, so that a failure says which tail was involved.

The insertion point relies on the layout of the saved text, so that layout should be checked first. Today the target only checks that the file holds what `WriteCards` returned and reads back whole as the same cards, which does not show that each line is 80 columns and CR LF. `checkSavedLines` requires 82 bytes for each card, the card's own 80 bytes and then CR LF, as the comment on `WriteCards` promises. It runs before the deck is written, so a fault in the layout is not mistaken for a fault in the save.

The reading of the saved file also gets a plain check that its flag is unset. Nothing in that file stands past column 80, so a set flag there would mean that a line end is counted as a column. It has to come before `checkTails`, whose expected values start from that reading.

The list at the top of the file states what must hold for any file, so it has to gain these rules: one entry for the flag and a longer entry for the saved file. `<vector>` is now used directly and needs its include. Every check that exists today stays as it is, and the target's entry point keeps its signature. Beyond the fuzzer itself, inputs worth trying by hand are a line of exactly 80 columns with CR LF, one of 81 columns ending in a blank, one with a TAB in column 81, and a last line of 80 columns that ends in a lone CR.

@@ -4,6 +4,9 @@
 //
 // What must hold for any file:
 // - at most 300 cards, each exactly 80 columns, none holding a LF;
+// - each card is the first 80 columns of its own line, and the flag for
+//   text cut past column 80 is set when the line of any card holds some;
+//   in a file read whole it is set for no other reason;
 // - the cards are the engine's cards of the same bytes; read whole, the
 //   engine reads no line after them, but for empty lines after a last
 //   card that ends its run (EndsTheRun, by the engine's own rule of where
@@ -17,8 +20,10 @@
 //   one byte a piece (every place a piece can end), and pieces of sizes
 //   drawn from the input itself (empty ones too, and sizes around a line's
 //   length), so that each new input splits anew;
-// - the saved file holds the bytes written and reads back whole, as the
-//   same cards.
+// - the saved file holds the bytes written, each card's 80 columns and
+//   CR LF, and reads back whole, as the same cards, with nothing cut;
+// - one card's line of the saved text made longer reads as the same cards:
+//   blanks past column 80 leave the flag unset, text there sets it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/cardfile.h"
 #include "shell/coordcont.h"
@@ -110,6 +116,74 @@
   FUZZ_CHECK(a.cutPastColumn80 == b.cutPastColumn80, what);
 }
 
+constexpr std::size_t kColumns = static_cast<std::size_t>(kCardColumns);
+constexpr std::size_t kSavedLine = kColumns + 2;  // a card and its CR LF
+
+// The file's lines by the rule cardfile.h gives, split here a second time
+// so that the reader is not its own judge: a line ends at LF or CR LF, and
+// a CR that is the file's last byte ends its line too.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lf);
+    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The cards and the flag against the file's own lines. The line a reading
+// stopped at is no card's, so the flag is held to be unset only for a file
+// read whole.
+void checkColumn80(std::string_view bytes, const CardsRead& read) {
+  const std::vector<std::string_view> lines = linesOf(bytes);
+  FUZZ_CHECK(lines.size() >= read.cards.size(), "more cards than the file has lines");
+  bool cut = false;
+  for (std::size_t i = 0; i < read.cards.size(); ++i) {
+    std::string columns(lines[i].substr(0, kColumns));
+    columns.resize(kColumns, ' ');
+    FUZZ_CHECK(columns == read.cards[i], "a card other than the first 80 columns of its line");
+    if (lines[i].find_first_not_of(' ', kColumns) != std::string_view::npos) cut = true;
+  }
+  if (cut) FUZZ_CHECK(read.cutPastColumn80, "text cut past column 80 and not told");
+  if (!cut && read.whole)
+    FUZZ_CHECK(!read.cutPastColumn80, "text told as cut past column 80 where there is none");
+}
+
+// The text to be saved: each card as it stands, then CR LF.
+void checkSavedLines(const std::string& saved, const std::vector<std::string>& cards) {
+  FUZZ_CHECK(saved.size() == cards.size() * kSavedLine, "saved lines not 80 columns and CR LF");
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    FUZZ_CHECK(saved.compare(i * kSavedLine, kColumns, cards[i]) == 0, "a card saved other than it stands");
+    FUZZ_CHECK(saved.compare(i * kSavedLine + kColumns, 2, "\r\n") == 0, "a saved card without its CR LF");
+  }
+}
+
+// The saved text with the line of card `at` (0 onward) made longer, read
+// at once and in pieces: as `read`, the saved text's own reading, but for
+// the flag, which only text past column 80 sets.
+void checkTails(const std::string& saved, const CardsRead& read, std::size_t at) {
+  struct Tail {
+    std::string_view bytes;
+    bool cut;
+    const char* what;
+  };
+  static constexpr Tail kTails[] = {
+      {"  ", false, "blanks past column 80 change what is read"},
+      {"  X", true, "text past column 80 changes the cards or is not told"},
+  };
+  for (const Tail& tail : kTails) {
+    std::string longer = saved;
+    longer.insert(at * kSavedLine + kColumns, tail.bytes);
+    CardsRead expected = read;
+    expected.cutPastColumn80 = tail.cut;
+    checkSameRead(ReadCards(longer), expected, tail.what);
+    checkSameRead(readInPieces(longer, piecesOf(longer)), expected, tail.what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,12 +223,14 @@
       FUZZ_CHECK(first.stopLine <= lines, "stopped at a line the engine does not read");
     }
   }
+  checkColumn80(bytes, first);
   checkSameRead(readInPieces(bytes, [] { return std::size_t{1}; }), first,
                 "read a byte at a time, other cards or flag than read at once");
   checkSameRead(readInPieces(bytes, piecesOf(bytes)), first,
                 "read in pieces, other cards or flag than read at once");
 
   const std::string saved = WriteCards(first.cards);
+  checkSavedLines(saved, first.cards);
   std::string error;
   FUZZ_CHECK(WriteDeck(scratchFile(), saved).written, "save failed");
   std::string reread;
@@ -164,5 +240,8 @@
   const CardsRead second = ReadCards(reread);
   FUZZ_CHECK(second.whole, "saved file does not read back whole");
   FUZZ_CHECK(second.cards == first.cards, "saved file reads back other cards");
+  FUZZ_CHECK(!second.cutPastColumn80, "saved file reads back as cut past column 80");
+  // One card an input, picked by the input's size: a deck can hold 300.
+  if (!first.cards.empty()) checkTails(saved, second, size % first.cards.size());
   return 0;
 }
